When an image export is refused because the picture is too large, the message gives the size that failed but not what would work, so the user has to find a usable scale by trial and error. When the size check or the file type's side limit refuses a picture, the message should name the largest scale the dialog offers that works for this view and file type, or say that no scale does. A side-limit refusal should also list the file types that can store the requested size. A failed allocation should give the picture's size and, above scale 1, suggest a smaller scale.

NewPicture can refuse a picture in three ways. It refuses when PictureBytes returns 0 for the view at the requested scale, when the width or height exceeds MaxSide for the file type, and when the allocation itself returns null. The first two messages state the size that was refused, and the third states only that memory could not be allocated. None of them tells the user what to enter instead.

The information that is missing is cheap to get, because NewPicture already receives everything that decides the answer: the view's width and height, the scale and the file type. Both checks are plain functions of these values, so the same functions can be asked about smaller scales at the moment of refusal. Both the 3D export and the 2D window get their scale from AskScale and their buffer from NewPicture, so improving the messages here serves both.

I considered limiting the spin control to the scales that fit, so that the refusal would hardly ever occur. AskScale receives only the parent window, though, and knows neither the view's size nor the file type. Passing them in would change a signature that other files call. Lowering the scale silently inside NewPicture is worse, because the scale is passed by value and the caller goes on to draw at the scale it asked for, into a buffer made for a smaller one.

So the refusal stays a refusal, and only its text grows. LargestScale starts from the smaller of the dialog's limit and the type's side limit divided by the longer side of the view. It then steps down while PictureBytes returns 0. Integer division is right here, since a scale fits the side limit exactly when the scale times the longer side does not exceed that limit.

I prefer stepping down to solving for the scale with a square root. PictureBytes also depends on the machine's memory, and repeating its limits in a second formula would let the two drift apart. A picture that fits at one scale also fits at every smaller scale, so the first non-zero answer on the way down is the largest. The loop makes at most 100 calls, and only once a picture has already been refused.

The search needs the same upper limit as the dialog, otherwise the message could recommend a scale that the field does not accept. At present the number 100 stands as a literal in the spin control and again in the clamp of its value. I give it the name kMaxScale and use it in both places and in the search. The dialog's range and its starting value of 1 stay as they are.

Take a view of 1000 x 800 pixels exported as PNG at scale 100. Today the message says that these pixels at scale 100 make 100000 x 80000 pixels, too many for this machine, and ends there. The toolkit's image probably limits the byte count to INT_MAX, which is 2147483647. Scale 30 needs 2160000000 bytes and is too large, while scale 29 needs 2018400000 and fits. With enough physical memory, the new message therefore ends with the sentence that the largest scale for this view and file type is 29.

The second refusal affects long, narrow views. Take 1400 x 100 pixels exported as TGA at scale 60, which makes 84000 x 6000 pixels. On a machine with enough memory the byte check passes, but 84000 exceeds the TGA limit of 65535. Today the message gives the limit and the size. The new text adds that the largest scale is 46, because 46 times 1400 is 64400 and 47 times 1400 is 65800.

In that case a smaller scale is not the only way out, since another file type may store the picture at the full scale. TypesFor collects the extensions of the types whose MaxSide is at least the longer side, in the dialog's order. For 84000 pixels it leaves out the JPEG, SGI and TGA types and keeps the other seven. The list is never empty, because the types in the default case of MaxSide have the limit INT_MAX. I show it only for the side limit, since changing the type does not help a picture that is too large for the machine.

Some inputs have no usable scale. A view with a zero or negative side makes LargestScale return 0 before it divides, and a view that is too large even at scale 1 also ends at 0. For both, the hint says that no scale fits a view of this size. The search takes the file type into account in the byte refusal too, so a user who follows the advice for a JPEG does not then run into the side limit.

A failed allocation is different, because the size has already passed both checks and there is no known limit to compute from. Naming a scale there would be a guess. That message now gives the width and height, and above scale 1 it adds that a smaller scale needs less memory. At scale 1 there is nothing smaller to suggest, so that sentence is left out.

NewPicture still returns null in the same cases and leaves width and height untouched, so its callers need no change. The opening words of each message also stay the same, but a test that compares a whole message would still have to be checked. A useful test would capture the reported text for the TGA example and look for 46 and for png in the list. It would then confirm that scale 46 gives a buffer and scale 47 does not. A second test would use an empty view and expect the sentence that no scale fits.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The largest enlargement that the scale dialog offers, and so the largest
+// that a refused picture's message may recommend.
+constexpr int kMaxScale = 100;
+
 // The WriteBitmapFile mode of a file type, 0 for those the toolkit writes.
 int WriterMode(int typeIndex) {
   switch (typeIndex) {
@@ -90,6 +94,40 @@
   }
 }
 
+namespace {
+
+// The largest scale of the dialog at which a picture of the view fits both
+// this machine and file type `typeIndex`, or 0 when none does.
+int LargestScale(int viewWidth, int viewHeight, int typeIndex) {
+  if (viewWidth <= 0 || viewHeight <= 0) return 0;
+  int scale = std::min(kMaxScale, MaxSide(typeIndex) / std::max(viewWidth, viewHeight));
+  // What fits at one scale fits at every smaller one.
+  while (scale > 0 && PictureBytes(viewWidth, viewHeight, scale) == 0) --scale;
+  return scale;
+}
+
+// The line that ends the message of a picture refused for its size: the
+// scale to use instead.
+std::string ScaleHint(int viewWidth, int viewHeight, int typeIndex) {
+  const int largest = LargestScale(viewWidth, viewHeight, typeIndex);
+  if (largest < 1) return "\nNo scale fits a view of this size.";
+  return "\nThe largest scale for this view and file type is " + std::to_string(largest) + ".";
+}
+
+// The extensions of the file types that can store a picture of `width` x
+// `height` pixels, in the dialog's order, separated by commas.
+std::string TypesFor(int width, int height) {
+  std::string types;
+  for (int k = 0; k < kTypeCount; k++) {
+    if (MaxSide(k) < std::max(width, height)) continue;
+    if (!types.empty()) types += ", ";
+    types += Extension(k);
+  }
+  return types;
+}
+
+}  // namespace
+
 wxString SeriesBase(const wxString &path, const wxString &ext) {
   const wxString tail = path.AfterLast('.');
   if (path.Find('.') != wxNOT_FOUND && SaveTypeLink::SpellsExtension(tail, ext))
@@ -113,21 +151,27 @@
   if (scale < 1 || PictureBytes(viewWidth, viewHeight, scale) == 0) {
     Error("Failed to allocate memory for image\n"
           "(the view's %d x %d pixels at scale %d make %lld x %lld pixels, too many for this "
-          "machine).",
+          "machine).%s",
           viewWidth, viewHeight, scale, (long long)viewWidth * scale,
-          (long long)viewHeight * scale);
+          (long long)viewHeight * scale, ScaleHint(viewWidth, viewHeight, typeIndex).c_str());
     return nullptr;
   }
   const int w = viewWidth * scale, h = viewHeight * scale;
   const int side = MaxSide(typeIndex);
   if (w > side || h > side) {
-    Error("A %s file holds at most %d pixels in each direction; the image would be %d x %d.",
-          Extension(typeIndex), side, w, h);
+    // Another file type may store the picture at the scale asked for.
+    Error("A %s file holds at most %d pixels in each direction; the image would be %d x %d.%s\n"
+          "File types that can store it at scale %d: %s.",
+          Extension(typeIndex), side, w, h,
+          ScaleHint(viewWidth, viewHeight, typeIndex).c_str(), scale, TypesFor(w, h).c_str());
     return nullptr;
   }
   unsigned char *picture = static_cast<unsigned char *>(std::malloc((size_t)w * (size_t)h * 3));
   if (!picture) {
-    Error("Failed to allocate memory for image\n");
+    // The size passed the checks, so no scale is known to be small enough.
+    Error("Failed to allocate memory for image\n"
+          "(%d x %d pixels).%s",
+          w, h, scale > 1 ? "\nA smaller scale needs less memory." : "");
     return nullptr;
   }
   width = w;
@@ -171,7 +215,7 @@
   wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(&dlg, wxID_ANY, "Scale  x"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   wxSpinCtrl *spin = new wxSpinCtrl(&dlg, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize,
-                                    wxSP_ARROW_KEYS, 1, 100, 1, "wxSpinCtrl");
+                                    wxSP_ARROW_KEYS, 1, kMaxScale, 1, "wxSpinCtrl");
   row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   top->Add(row, 0, wxALL, 5);
   // Return in the field presses the default button, OK.
@@ -181,7 +225,7 @@
   dlg.SetSizerAndFit(top);
   dlg.Centre(wxBOTH);
   dlg.ShowModal();
-  return std::clamp(spin->GetValue(), 1, 100);
+  return std::clamp(spin->GetValue(), 1, kMaxScale);
 }
 
 bool ViewportSize(nxGLCanvas *view, int &width, int &height) {
